The filters of the file dialogues don't work the way the classic filter strings intend. An entry such as "*.wav;*.mp3" is taken as one literal pattern and lists neither kind of file. "*.wav" hides TAKE.WAV, and "*.*" hides every file whose name has no dot. The user then sees a folder that looks empty although the files are there.

An entry should accept several patterns separated by semicolons, with or without spaces around them. Plain patterns should match ASCII letters in either case, and "*.*" should list all files. Filter labels and existing single-pattern entries must keep working.

The filter string reaches the dialogue in the classic form, pairs of a label and a pattern with a bar after each part. For each pair the present code makes a GtkFileFilter, sets its name from parts[i], and passes parts[i + 1] unchanged to gtk_file_filter_add_pattern. GTK therefore receives whatever the caller wrote, and GTK's rules for a pattern differ from the conventions of these strings in three ways.

First, GTK has no notion of a list inside one pattern. With "*.wav;*.mp3" the semicolon is an ordinary character, so only a name that contains ".wav;" and ends in ".mp3" would match. Second, GTK 3 compares letters exactly on Linux, so "*.wav" accepts take.wav and rejects TAKE.WAV. Third, "*.*" demands a dot, although in the classic dialogue it is the usual way to say all files. CFileDialog takes its filter as a plain string in the classic style, so callers can reasonably expect all three conventions to hold.

I translate the pattern part just before it reaches GTK and leave the pairing at the bars alone. One new static function, AddPatterns, takes the filter and the pattern part, reads the pieces between semicolons with std::getline and adds each piece to the same GtkFileFilter. GTK accepts a file when any pattern of the filter matches, which is exactly what a semicolon list means. The label still goes to gtk_file_filter_set_name untouched, so the user reads the same text as before.

For the letter case, the simplest idea is to add each pattern twice, once in lower and once in upper case, but that misses a mixed name such as Take.Wav. gtk_file_filter_add_custom would let me fold the name myself, but then I would also have to call a wildcard matcher myself. GTK's patterns already support character sets, so EitherCase writes each letter as a set of its two cases and leaves the matching to GTK. I use g_ascii_isalpha and its companions because they do not depend on the locale and never treat a byte of a UTF-8 sequence as a letter.

Take the entry "*.wav; *.MP3". Today GTK gets that whole text as a single pattern, and neither take.wav nor TAKE.mp3 is listed. Afterwards the filter holds two patterns, "*.[wW][aA][vV]" and "*.[mM][pP]3", and both names match. For the entry "*.*", GTK today gets "*.*" and hides README; afterwards it gets "*" and README appears.

Some inputs need care. A double semicolon, or a trailing one with a space after it, yields an empty or blank piece, which I skip, because an empty pattern serves no purpose. Spaces at either end of a piece are cut off, while spaces inside it stay. A pattern that already contains "[" or a backslash is passed on as it stands, since a set cannot be nested in another and an escape applies only to the character after it. Such a pattern stays case-sensitive, as it is today.

An existing single pattern keeps every match it had, because each set contains the letter that was written; it only gains names in the other case or, for "*.*", names without a dot. The readings that go away are a literal space at either end of a pattern and a literal semicolon in one, which the classic format never offered. std::getline on a string needs std::istringstream, so sstream joins the includes. The comment on AddFilters speaks of one pattern per label and has to mention the list.

A test should pin down which names a filter accepts, and GTK's gtk_file_filter_filter can answer that without opening a dialogue. Useful cases are take.wav, TAKE.WAV and Take.Wav against "*.wav", both kinds of file against a semicolon list with and without a space, README against "*.*", and a pattern with its own set such as "take[12].wav". The functions are internal to the plugin, so such a test probably needs some access that still has to be arranged; until then, the check is to open a dialogue on a folder with those names.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace platform {
@@ -63,6 +64,26 @@
     if (state & GDK_SHIFT_MASK) flags |= MK_SHIFT;
     if (state & GDK_CONTROL_MASK) flags |= MK_CONTROL;
     return flags;
+}
+
+// Writes each ASCII letter of a file pattern as a set of its two cases, because GTK compares
+// letters exactly: "*.wav" becomes "*.[wW][aA][vV]". A pattern with a set or an escape of its own
+// is returned as it stands, since a set can neither be nested nor follow a backslash.
+std::string EitherCase(const std::string& pattern)
+{
+    if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+    std::string spelled;
+    for (char c : pattern) {
+        if (g_ascii_isalpha(c)) {
+            spelled += '[';
+            spelled += g_ascii_tolower(c);
+            spelled += g_ascii_toupper(c);
+            spelled += ']';
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
 }
 
 class GtkPresenterImpl final : public GtkPresenter, public IWindowObserver, public IHostUi {
@@ -244,7 +265,8 @@
         GtkWidget* area = nullptr;
     };
 
-    // "Name (*.a)|*.a|Other|*.b||" pairs of label and pattern.
+    // "Name (*.a)|*.a|Other|*.b||" pairs of label and pattern; the pattern may be a list, as in
+    // "*.b;*.c" (AddPatterns).
     static void AddFilters(GtkFileChooser* chooser, const std::string& filter)
     {
         // Splits at each bar; text after the last bar is dropped. "Name (*.a)|*.a|Other|*.b||"
@@ -260,8 +282,22 @@
             if (parts[i].empty()) break;
             GtkFileFilter* fileFilter = gtk_file_filter_new();
             gtk_file_filter_set_name(fileFilter, parts[i].c_str());
-            gtk_file_filter_add_pattern(fileFilter, parts[i + 1].c_str());
+            AddPatterns(fileFilter, parts[i + 1]);
             gtk_file_chooser_add_filter(chooser, fileFilter);
+        }
+    }
+
+    // Adds the patterns of one filter entry, separated by semicolons. Spaces around a pattern are
+    // dropped and blank pieces, as after a trailing semicolon, are skipped.
+    static void AddPatterns(GtkFileFilter* fileFilter, const std::string& patterns)
+    {
+        std::istringstream list(patterns);
+        for (std::string pattern; std::getline(list, pattern, ';');) {
+            const size_t first = pattern.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+            // "*.*" stands for all files, including those without a dot in their name.
+            gtk_file_filter_add_pattern(fileFilter, pattern == "*.*" ? "*" : EitherCase(pattern).c_str());
         }
     }
 
